The test for texts outside the written date form compares only `StrToDate` with `QLocale`, under Russian dates. It never asks `readFixedWidth` itself, so a wrong answer from the quick reader under another default locale would pass unnoticed. Pin down, under Russian, US English and Egyptian Arabic defaults, which texts it takes and which it leaves. Also cover more near misses of the right length, such as day zero and month 13.

The rows of this test are texts that come close to the written form, such as "30.02.2008" and "+7.04.2007", plus "29.02.2008", which is a real day. For each one the test compares `StrToDate` with the answer from `QLocale`: either the same value, or the message "'%1' is not a valid date". Those checks stop at `StrToDate`. The declaration of `readFixedWidth` promises more: a date exactly as `append()` writes it, and nothing for any other text. The file readers rely on that function for speed, so a text it wrongly takes would probably enter a league as a wrong day without any error.

`StrToDate` cannot show this reliably. It has other forms to fall back on, so a refusal by the quick reader is hidden whenever one of them reads the text. It is also asked here under one default locale only, whereas `DateForm::Current()` is worked out again for each default locale. I therefore ask `readFixedWidth` directly, under Russian, US English and Egyptian Arabic, after the existing comparison, which stays as it is.

The expected answer needs a source independent of the reader. A bool column in the data would work, but every row would then need a hand-written verdict, while this test otherwise takes its answers from `QLocale`. Instead I parse the text with `QLocale::c()` as dd.MM.yyyy, write the resulting day back and require the same text. Parsing alone is not enough, because a parser may be lenient about signs or missing zeros. The round trip settles that: whatever day "+7.04.2007" might parse to, writing it back never yields a plus sign.

Two rows show the effect. For "30.02.2008" the test now checks only the error message; with the new check there is no valid day, so `readFixedWidth` must return an empty optional under all three locales. For "29.02.2008" the test now checks that there is no error and that the value is right. With the new check the text survives the round trip, so the quick reader must return 39507, and `fixedWidthLength()` must equal the text's length, 10.

The new rows all have ten characters, so a length check alone cannot reject them. "00.04.2007" and "07.13.2007" put the day and the month out of range, and "29.02.1900" names a leap day in a century year that has none. "07.04/2007" keeps the first separator and spoils the second. In "07.04.200:" the last character directly follows '9' in ASCII, so a reader that subtracts '0' without an upper bound would compute the year 2010. These rows also pass through the existing `StrToDate` comparison. A failure in the quick reader's verdict should name the locale, since the data row identifies only the text. The default locale is changed inside the loop, and the class's cleanup probably restores it after each row, as the other tests need the same.

@@ -258,6 +258,13 @@
         QTest::newRow("30 February") << "30.02.2008";
         QTest::newRow("29 February of a leap year") << "29.02.2008";
         QTest::newRow("sign") << "+7.04.2007";
+        // As long as a written date, with one part of it wrong. The colon is the character after
+        // '9', which a careless digit test would take for a ten.
+        QTest::newRow("day zero") << "00.04.2007";
+        QTest::newRow("month 13") << "07.13.2007";
+        QTest::newRow("29 February of a century year") << "29.02.1900";
+        QTest::newRow("other second separator") << "07.04/2007";
+        QTest::newRow("colon for a digit") << "07.04.200:";
     }
 
     void textsOutsideTheWrittenFormAreLeftToTheLocale() {
@@ -275,6 +282,24 @@
         } else {
             QCOMPARE(error, QStringLiteral("'%1' is not a valid date").arg(text));
         }
+
+        // The quick reader must take a text only if some day is written exactly so, and that under
+        // every locale. Writing the day back rules out texts that QLocale reads leniently.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate day = QLocale::c().toDate(text, format);
+        const bool written = day.isValid() && QLocale::c().toString(day, format) == text;
+        const QList<QLocale> locales = {QLocale(QLocale::Russian, QLocale::Russia),
+                                        QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QLocale(QLocale::Arabic, QLocale::Egypt)};
+        for (const QLocale& locale : locales) {
+            QLocale::setDefault(locale);
+            const DateForm& form = DateForm::Current();
+            const auto value = form.readFixedWidth(text);
+            QVERIFY2(value.has_value() == written, qPrintable(locale.name()));
+            if (!written) continue;
+            QCOMPARE(*value, Value(day));
+            QCOMPARE(form.fixedWidthLength(), text.size());
+        }
     }
 };
 
